The output stage tests only ever use a freshly created stage, so nothing checks that reset() really starts over. Cover a reset that arrives while the tremolo is running and settings are still gliding: what follows must match the exact expected samples and phase from the start.

The opening comment says that each test creates a fresh stage, so every run starts from the stage's own initial state. That leaves OutputStage::reset() unchecked here, although its declaration makes two promises: the tremolo goes back to phase 0, and the next settings are taken at once. A reset that cleared tremoloPhase but left one Glide holding its old value would break the second promise, and these tests would still pass.

The strictest case is a reset in the middle of a move. I play 4800 samples with one group of settings, then 100 samples with another group that differs in every field, and then call reset(). At 48000 Hz the 5 ms switch fades last 240 samples and the 20 ms glides last 960, so all of them are still under way after 100 samples. Going back to the first settings afterwards means that any leftover glide would have to travel again, and that would show in the output.

For the expected result I use plainOutputStage starting from phase 0.0, instead of comparing with a second, fresh OutputStage. The plain arithmetic is independent of the stage, so a fault shared by both stage objects could not hide. Exact equality is appropriate because a Glide that takes its first target at once holds exactly that value. The input buffers have to be restored before the second run, since process works in place.

Some values show what the test catches. At 9 Hz, 4800 samples bring the tremolo phase to about 0.9, so a forgotten phase would start the next run far from 0. The tremolo fade, moving from 1 towards 0, stands at about 0.58 after 100 of its 240 samples, and if it were kept, the next run would start with a tremolo that is too shallow. An assertion that the phase is above 0 before the reset keeps the phase check from passing trivially. The opening comment also has to change, because one run now continues on a used stage.

@@ -4,7 +4,8 @@
  * expected samples and tremolo phase. A held chord with one setting changed at a fixed sample is
  * scored by jumpRatio for clicks, and it must come out identical at block sizes 1, 64 and 512. A
  * fader ramp checks that the gain changes smoothly from sample to sample, including across block
- * edges. Each test creates a fresh stage, so every run starts from the stage's own initial state.
+ * edges. Every run starts on a fresh stage, except that one test plays on after reset(), which must
+ * leave the stage as good as fresh.
  */
 #include "engine/output/OutputStage.h"
 
@@ -149,6 +150,30 @@
         // The phase must match exactly too, because it carries over into the next block.
         EXPECT_EQ (stage->tremoloPhase, phase);
     }
+}
+
+TEST (OutputStage, ResetInTheMiddleOfAGlideStartsOver)
+{
+    // Every setting differs between the two, and 100 samples after the change the switch fades (240
+    // samples) and the other glides (960) are all still running when the reset comes.
+    const OutputSettings played { 0.2f, true, 9.0f, 1.0f, true }, moved { 1.0f, false, 3.0f, 0.5f, false };
+    const auto inputLeft = test::noise (4800, 3), inputRight = test::noise (4800, 4);
+    auto left = inputLeft, right = inputRight, expectedLeft = inputLeft, expectedRight = inputRight;
+    double phase = 0.0;
+    plainOutputStage (expectedLeft, expectedRight, played, phase);
+
+    auto stage = std::make_unique<OutputStage>();
+    stage->process (left.data(), right.data(), 4800, played, rate);
+    stage->process (left.data(), right.data(), 100, moved, rate);
+    ASSERT_GT (stage->tremoloPhase, 0.0);
+    stage->reset();
+
+    left = inputLeft;
+    right = inputRight;
+    stage->process (left.data(), right.data(), 4800, played, rate);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
+    EXPECT_EQ (stage->tremoloPhase, phase);
 }
 
 TEST (OutputStage, MovesGlideWithoutClicksWhateverTheBlockSize)
